The window tests close modal dialogs and use popup menus faster than anyone can look at them, and a run without a screen shows nothing at all. When a test goes wrong, a developer has to guess what the windows looked like. Let the developer set the environment variable ZARVIK_TEST_PICTURES to a folder and find PNG pictures there. They should show each modal dialog before it is handled, each awaited menu, and the window after a helper clicks a check box, fails to find one, or retypes an edit. Without the variable, tests must run as they do today.

The helpers here drive the windows at full speed. A modal dialog is handed to its handler by a zero-length single-shot timer, an awaited menu goes to the caller's action as soon as the poll finds it, and the check box and edit helpers send their events and return. None of these places keeps an image of what was on the screen. After a failure, a developer has only the text of the failure and whatever the test itself recorded.

The need is greatest for dialogs. The handler usually closes the dialog, and the default one clicks the first button or rejects it. By the time anybody looks, the dialog is gone. Stepping through with a debugger is awkward, because the dialog runs its own event loop, and on a machine without a display there is nothing to look at anyway.

I want an option that is off by default and needs no change in any test. An environment variable fits this: Qt Test parses the command line of each test program itself, so an extra argument would need support in every main function. `ZARVIK_TEST_PICTURES` names the folder, and an unset or empty value means that no picture is taken. I read it at each call instead of once at start-up, so a test can set it with `qputenv` and clear it again.

The pictures come from `QWidget::grab`, which renders the widget into a pixmap. A screen grab would depend on the platform and could catch a window that lies on top. The price is that `grab` leaves out the frame and caption that a window manager draws, which I accept, because the contents are what a developer lacks. It also paints the widget one extra time, so a test that counts paint events could notice the option. That is one more reason to leave it off unless somebody asks for it, and the comment on `KeepPicture` says so.

For dialogs, the right moment is inside the timer's lambda, after the check that `guarded` still exists and is visible, and just before `handler(guarded)`. Taking the picture directly in the event filter would be too early, since the filter sees the Show event before the dialog itself does. In the lambda the dialog is open and the handler has not touched it yet.

The name of a dialog's picture should say whether the dialog was expected. I work that out from `expecting_` next to the creation of `guarded`, not inside the lambda, because a test may call `StopExpecting` or `Expect` before the timer fires. The lambda captures the finished string by value, just as it captures its own copy of the handler. An unexpected message box therefore gets `unexpected_QMessageBox` in its file name, even if the expectation changes a moment later.

For menus, the picture belongs after `poll->stop()` and before `action(menu)`. The action often triggers an entry or closes the menu, so afterwards there may be nothing left to draw. Grabbing does not run an event loop, but keeping it behind the stop preserves the rule that the existing comment states: no further tick can interfere once the menu has been found.

For the check box, the interesting state is the one after the click, so I take that picture last. There is one more useful case: when `findChild` returns null, `QVERIFY2` fails and returns from the helper, so a picture at the end would never be taken. I therefore take one before the check, named `missing` plus the check box's name. It shows which window the test was really looking at. `QVERIFY2` itself stays as it is.

`ClickCheckBox` receives a `const QWidget&`, while `grab` is not a const function. I do not want a `const_cast`, and I do not need one: `QWidget::window()` is const and returns a non-const pointer to the top-level window. That is also the better subject, because a caller may pass just a panel, and the surrounding window shows how the click affected the rest. `Retype` uses `edit->window()` for the same reason, and its picture comes after both branches, so emptying an edit is covered as well as typing into it.

The file names have to be safe and easy to sort. They consist of the test program's base name, a running number, the test function, the data tag and a short description, joined by hyphens, with empty parts left out. The program name comes from the executable's path instead of the application name, because `SetApplicationTitle` gives every test program the same application name. Without it, two programs that write to one folder would overwrite each other's files.

Data tags are free text and can contain slashes or spaces. `FileNamePart` turns everything except ASCII letters and digits into an underscore and keeps at most 40 characters. A tag `5/7` becomes `5_7` and cannot point into a subfolder. Four such parts, the number, the hyphens and the ending stay well below the usual limit of 255 bytes. Two tags may end up looking alike, but the running number still separates their pictures.

As an example, take a program `FormTest` whose function `togglesPower` calls `ClickCheckBox(form, "cbIP")` as its first step. Under the present lines the box is clicked and no file appears, whatever the environment holds. With the variable set to `/tmp/shots`, the same call clicks the box and then writes `/tmp/shots/FormTest-001-togglesPower-clicked_cbIP.png`. If no such box exists, the file is `FormTest-001-togglesPower-missing_cbIP.png`, and the verification fails exactly as before. With the variable unset, `KeepPicture` returns before it touches the counter, the disk or the widget.

Writing can fail, for example when the folder cannot be created. A lost picture says nothing about the program under test, so I report it with `qWarning` and carry on. `qFatal`, which the settings writer uses, would be too harsh here, because a test cannot do without its settings but can do without a picture. A second run of the same tests starts counting at 1 again and overwrites files of the same name, so the folder does not keep growing with identical runs.

A test for this should point the variable at a `QTemporaryDir`, click a check box, retype an edit, and let an expected dialog and a menu open. It should then pin down that one PNG per step exists, that the numbers follow the order of the steps, and that each file loads as a non-empty image. A second case should leave the variable unset and find the folder still empty. A row whose tag contains a slash would confirm that no subfolder appears.

@@ -1,12 +1,19 @@
 // Shared fixture pieces of the window tests: a clean process state and a guard against dialogs.
+//
+// To see what the tests saw, set the environment variable ZARVIK_TEST_PICTURES to a folder. Each
+// modal dialog is then kept there as a PNG picture before it is handled, each awaited menu before
+// its action runs, and the window after ClickCheckBox and Retype.
 #include "UiTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -16,6 +23,57 @@
 #include "SettingsFileLocation.h"
 
 namespace zarvik::testing {
+
+namespace {
+
+// The environment variable that names the folder of the pictures. While it is unset or empty, no
+// picture is taken.
+constexpr char kPicturesVariable[] = "ZARVIK_TEST_PICTURES";
+
+// The most characters one part of a file name keeps, so that the whole name stays well below the
+// 255 bytes that file systems usually allow.
+constexpr int kLongestNamePart = 40;
+
+// `text` as a part of a file name: every character but the ASCII letters and digits becomes '_',
+// so that a data tag such as "5/7" cannot name a subfolder.
+QString FileNamePart(const QString& text) {
+  QString part = text.left(kLongestNamePart);
+  for (QChar& c : part) {
+    const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+    if (!plain) c = QLatin1Char('_');
+  }
+  return part;
+}
+
+// The file name of the next picture: test program, running number, test function, data tag and
+// `what`, without the parts that are empty. The program is named by its executable, since all test
+// programs share one application name and may write to the same folder.
+QString NextPictureName(const QString& what) {
+  static int taken = 0;
+  const QFileInfo program(QCoreApplication::applicationFilePath());
+  QStringList parts{FileNamePart(program.completeBaseName()),
+                    QStringLiteral("%1").arg(++taken, 3, 10, QLatin1Char('0')),
+                    FileNamePart(QString::fromUtf8(QTest::currentTestFunction())),
+                    FileNamePart(QString::fromUtf8(QTest::currentDataTag())),
+                    FileNamePart(what)};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Writes a picture of `widget` as it looks now, without the frame of the window manager, if the
+// developer asked for pictures. This paints the widget once more, which a test that counts paint
+// events may notice. A picture that cannot be written is only warned about: it says nothing about
+// the program under test.
+void KeepPicture(QWidget* widget, const QString& what) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(NextPictureName(what));
+  if (!QDir().mkpath(folder) || !widget->grab().save(path)) {
+    qWarning("cannot write the picture %s", qPrintable(path));
+  }
+}
+
+}  // namespace
 
 // folder_ is a member, so its temporary folder already exists when this body points the settings
 // there. Construct this object before the window under test.
@@ -97,18 +155,27 @@
   }
   // Handled once the dialog's own event loop is running.
   QPointer<QDialog> guarded(dialog);
+  // Settled now, like the handler, because expecting_ may change before the call below runs.
+  const QString what =
+      (expecting_ ? QStringLiteral("expected ") : QStringLiteral("unexpected ")) + seen.className;
   // With the dialog as its context the call is dropped if the dialog is destroyed; the visibility
   // check skips one that was closed in the meantime.
-  QTimer::singleShot(0, dialog, [guarded, handler] {
-    if (guarded && guarded->isVisible()) handler(guarded);
+  QTimer::singleShot(0, dialog, [guarded, handler, what] {
+    if (guarded && guarded->isVisible()) {
+      KeepPicture(guarded, what);
+      handler(guarded);
+    }
   });
   return false;
 }
 
 void ClickCheckBox(const QWidget& window, const QString& name) {
   auto* box = window.findChild<QCheckBox*>(name);
+  // QVERIFY2 returns on failure, so the window without the box is kept before it.
+  if (box == nullptr) KeepPicture(window.window(), QStringLiteral("missing ") + name);
   QVERIFY2(box != nullptr, qPrintable(name));
   QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+  KeepPicture(window.window(), QStringLiteral("clicked ") + name);
 }
 
 void Retype(QLineEdit* edit, const QString& keys) {
@@ -120,6 +187,7 @@
   } else {
     QTest::keyClicks(edit, keys);
   }
+  KeepPicture(edit->window(), QStringLiteral("retyped ") + edit->objectName());
 }
 
 void WhenMenuOpen(const std::function<void(QMenu*)>& action) {
@@ -130,6 +198,8 @@
       // call it again.
       poll->deleteLater();
       poll->stop();
+      // Kept before the action too, which may close the menu.
+      KeepPicture(menu, QStringLiteral("menu"));
       action(menu);
     }
   });
